Overlays::widgets() builds every desktop layer in one long body. The loading bar, list thumbs, refused-tap note, settings rows, "Remove ads?" question and asked-for reward card all have their geometry mixed in with the conditions for showing them. The drawing order, which is also the reverse of the order press() tests, is hard to read there. Each of these should be readable on its own, with a shaded card's backdrop and a progress bar's track and fill described once. The resulting widget list must stay the same: order, rectangles, colours, texts, actions and enabled states.

The list that widgets() returns has two jobs: it is drawn from front to back of the vector, and press() walks it from the end so that the topmost widget is hit first. The sequence of pushes is therefore behaviour, not just layout. Today that sequence is spread over a long body in which the decision to show a layer sits next to the arithmetic for its rectangles. I want the body to show mainly the decisions and the order, and the arithmetic to live in small functions.

Some construction is also repeated. The colour {0.2f, 0.24f, 0.3f, 1} is written out for the loading bar's track, the list thumb's track and the slider's track. The pair of a full-canvas kShade panel followed by a card panel occurs in the "Remove ads?" question, the interstitial and the rewarded card. A track followed by a bar with a clamped progress occurs for loading, for a slider and for the rewarded video. A change of look has to find all of those places.

The new pieces are free functions in unnamed namespaces of this source file. They could be private members of Overlays, but then the class declaration would change for something no caller needs to know about. A free function also has to be given what it reads: the thumb gets a rectangle, an overhang and a position, and the rewarded bar gets an age. None of them can read or write the overlay's clocks, which fits a function that is called both for drawing and for presses.

Each piece except note_anchor() takes the output vector and appends to it. The alternative is to return a small vector for each layer and join them in widgets(), but that adds copying and a joining step without making the order any clearer. With appending, the order of the calls is the order of the layers, and the comment above widgets() can say so for the pushes in the body and in the parts alike.

add_card() pushes the shade first and the card second. That order matters: the shade covers the whole canvas and takes presses that miss the card, but it must not lie over the card. The settings panel keeps its own backdrop, because its alpha is 0.8 rather than kShade's 0.88. Folding it into the same function would either change how it looks or need a parameter that serves one caller.

add_bar() takes both rectangles instead of deriving the fill from the track. The loading fill is 892 by 28 inside 900 by 36, the rewarded fill is 992 by 32 inside 1000 by 40 before the dialog's scale, and a slider's fill has exactly its track's rectangle. An inset parameter would cover these cases, but it would reach the edges through different float operations. Passing the rectangles keeps the same expressions and so the same values.

A slider needs more than a drawn bar, since its fill widget carries kSettingSlider and the row. add_bar() therefore returns a reference to the widget it has just appended, and add_setting_row() sets the action and row on it. That reference points into the vector and is invalid after the next push that reallocates, so both fields have to be set before the value label is pushed. I state this at the function, because it is the one trap in the new arrangement.

Take a slider from 0 to 100 whose stored value is 40, held with the pointer at 70. The present lines show the value 70, a white fill with progress 0.7 and the text from slider_text(). In the new form widgets() passes 70 as the held value, and value_or() picks it over 40, so progress is again 0.7, the fill is white and the text comes from slider_text(). When the slider is not held, the argument is empty and the row shows 40 in gold with the row's own text. An optional says this better than a flag beside an integer that is sometimes meaningless.

The row index must stay tied to the position in setting_rows(), since it is what a press hands back. widgets() still derives it from the loop counter and passes it on, and add_setting_row() uses the same number for the vertical position. Row 0 stays at 330 and row 7 at 330 - 532 = -202, so its lower edge is still at -238. The remark about a ninth row running into the Remove ads button moves along with that formula and remains true.

For a list 600 wide with an overhang of 200 at position 0.5, the present code makes a thumb of 600 * 600 / 800 = 450 and starts it (600 - 450) * 0.5 = 75 from the left end. add_scroll_thumb() does the same calculation on its arguments. The tests for cover ownership and for an overhang of 0 or less stay in the loop, so the function never receives a list that does not slide. Both widgets keep takes_presses false, because the thumb still reuses the track's widget.

The refused-tap note has two separate questions in it: which item it hangs under, and where it then goes. I split these into note_anchor() and add_note(). With the anchor's lower edge at 80 and a bottom strip of 120, the candidates are 80 - 50 - 50 = -20 and 120 + 50 + 10 = 180, so the note's middle is at 180 both before and after. The walk to the root has to survive as it is, because with nested lists it must end on the outermost one and not stop at the first.

The two kinds of rewarded card differ in more than text. The asked-for card has a Close button that is disabled until the reward is earned, while the unasked one can be skipped from the start. Only the asked-for card moves out whole; the unasked one keeps its wording in place and shares the bar. At age 3.2 of 5 seconds both give a fill of 0.64, and the asked-for card still reads "Reward in 2 s" with a grey, disabled Close. At age 5 it reads "Reward earned!" and the button is green and enabled.

The pushes on the rewarded card keep their exact sequence too. On the asked-for card the bar comes between the heading and the countdown, and on the unasked one it comes after the subtitle. Nothing there overlaps in a way that would make the difference easy to see, but a test that indexes into the list could notice it, and I have no reason to reorder. The local done now belongs to the unasked branch, since the other function works it out from the age it is given.

The existing overlay tests already go through widgets(), blocks_input() and drag(), so they should cover most of this without new expectations. What is worth pinning down is the sequence itself: a shade directly before its card, a slider's action on the fill and not on the track, and thumb and note ignoring presses. Comparing the complete list field by field for a held slider, an open question and both rewarded cards would catch any slip in moving the code. The only new header is &lt;optional&gt;, which I include directly because this source file now names std::optional itself.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the desktop's own layer over the game's UI: loading bar, ad strip, list thumbs,
  * refusal note, settings and full-screen ad cards. update() moves the timers on and decides which
- * pending ad requests become cards; widgets() turns that state into a flat list, back to front;
+ * pending ad requests become cards; widgets() turns that state into a flat list, back to front,
+ * calling small functions that each append one part of it;
  * press() builds the same list again and walks it from its end, so what is drawn on top is hit
  * first. A card is closed by clearing its pending flag in LocalAds, and the next update() then
  * resets its age, where -1 means not showing. A slider is held from press() through drag() to
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/core/Object.h"
@@ -27,6 +29,45 @@
 // 1.8 and shows 2. Past the total it stays at 0.
 std::string seconds_left(float total, float age) {
   return std::to_string(static_cast<int>(std::ceil(std::max(0.0f, total - age))));
+}
+
+// The empty part of a loading bar, a list's thumb track and a slider.
+const Rgba kTrack{0.2f, 0.24f, 0.3f, 1};
+
+// A card over everything pushed before it. The shade covers the whole canvas and takes the presses
+// that miss the card, so it has to lie beneath the card and not over it.
+void add_card(std::vector<OverlayWidget>& out, const UiFrame& ui, Rect card, Rgba fill) {
+  out.push_back(panel({0, 0, ui.width, ui.height}, kShade));
+  out.push_back(panel(card, fill));
+}
+
+// A track and the bar on it, filled from the left to `fraction`, which is held to 0..1. Returns the
+// bar, for a caller that gives it an action: the reference is good only until the next push.
+OverlayWidget& add_bar(std::vector<OverlayWidget>& out, Rect track, Rgba track_fill, Rect bar, Rgba fill,
+                       float fraction) {
+  out.push_back(panel(track, track_fill));
+  OverlayWidget& filled = out.emplace_back(panel(bar, fill));
+  filled.progress = std::clamp(fraction, 0.0f, 1.0f);
+  return filled;
+}
+
+// How much of a rewarded video has run, the same on both kinds of its card.
+void add_rewarded_bar(std::vector<OverlayWidget>& out, const Dialog& d, float age) {
+  add_bar(out, d.at(0, -60, 1000, 40), {0.3f, 0.3f, 0.38f, 1}, d.at(0, -60, 992, 32), kGold,
+          age / Overlays::kRewardedLength);
+}
+
+// What stands on the card of a reward the player asked for.
+void add_asked_reward(std::vector<OverlayWidget>& out, const Dialog& d, float age) {
+  const bool done = age >= Overlays::kRewardedLength;
+  out.push_back(label(d.at(0, 230, 1200, 110), "Rewarded video", d.size(72), kWhite, true));
+  add_rewarded_bar(out, d, age);
+  out.push_back(label(d.at(0, 60, 1200, 90),
+                      done ? "Reward earned!" : "Reward in " + seconds_left(Overlays::kRewardedLength, age) + " s",
+                      d.size(56), done ? kGold : kSoft, true));
+  // A reward that was asked for cannot be closed before it is earned; the unasked card has its
+  // button enabled from the start.
+  out.push_back(button(d.at(0, -260, 460, 130), "Close", OverlayWidget::kCloseRewarded, done ? kGo : kGrey, done));
 }
 
 }  // namespace
@@ -183,8 +224,88 @@
   return settings_open || (ads && (ads->interstitial_pending || ads->rewarded_pending));
 }
 
-// The order of the pushes is both the drawing order and, reversed, the order in which press()
-// tests them. It changes no state, so it can be called for drawing and for presses alike.
+namespace {
+
+// The thumb of a list whose content is `overhang` wider than the list itself, which has to be above
+// 0. `position` is how far the list has slid, 0 at its start and 1 at its end.
+void add_scroll_thumb(std::vector<OverlayWidget>& out, const Rect& list, float overhang, float position) {
+  const Rect track{list.x0, list.y0 - 34, list.x1, list.y0 - 20};
+  OverlayWidget bar = panel(track, kTrack);
+  // The thumb below reuses this widget, so neither it nor the track takes a press from what lies
+  // under them.
+  bar.takes_presses = false;
+  out.push_back(bar);
+  // The thumb is to the track as the visible width is to the whole content: a list 600 wide with
+  // 200 overhanging gets a thumb of 450, and at position 0.5 it starts 75 in.
+  const float w = track.w() * list.w() / (list.w() + overhang);
+  const float x = track.x0 + (track.w() - w) * std::clamp(position, 0.0f, 1.0f);
+  bar.rect = {x, track.y0, x + w, track.y1};
+  bar.fill = kSoft;
+  out.push_back(bar);
+}
+
+// The item that a note about item `at` hangs under: the list it sits in, else the item itself.
+int note_anchor(const UiFrame& ui, int at) {
+  int below = at;
+  // The walk goes on to the root, so with lists inside lists the outermost one counts.
+  for (int a = ui.items[at].parent; a >= 0; a = ui.items[a].parent)
+    if (ui.items[a].scroll) below = a;
+  return below;
+}
+
+void add_note(std::vector<OverlayWidget>& out, const UiFrame& ui, int at, const std::string& text) {
+  // The note's middle sits 100 below the anchor's bottom edge, a gap of 50 and half its height,
+  // but at least 60 above the strip. With the edge at 80 and a strip of 120 it is held at 180.
+  const float h = 100;
+  const float y = std::max(ui.bottom_strip + h / 2 + 10, ui.items[note_anchor(ui, at)].rect.y0 - 50 - h / 2);
+  OverlayWidget note = label(centred(ui.width / 2, y, std::min(1100.0f, ui.width - 40), h), text, 40, kWhite, true);
+  note.fill = {0.05f, 0.06f, 0.08f, 0.94f};
+  note.takes_presses = false;
+  out.push_back(note);
+}
+
+// One row of the settings panel: its label, then a slider with its value or the value between two
+// step buttons. `held` is the value under the pointer while it holds this row's slider.
+void add_setting_row(std::vector<OverlayWidget>& out, const Dialog& d, const SettingRow& setting, int row,
+                     std::optional<int> held) {
+  // Row 7 ends at -238, just above the Remove ads button's top at -255, so a ninth row would run
+  // into it.
+  const float y = 330 - 76 * static_cast<float>(row);
+  out.push_back(label(d.at(-230, y, 620, 72), setting.label, d.size(46), kSoft));
+  if (const auto& slider = setting.slider) {
+    const int value = held.value_or(slider->value);
+    const Rect track = d.at(255, y, 300, 36);
+    OverlayWidget& bar = add_bar(out, track, kTrack, track, held ? kWhite : kGold,
+                                 static_cast<float>(value - slider->min) / static_cast<float>(slider->max - slider->min));
+    // The action sits on the bar whose rectangle is the full track, so the unfilled part can be
+    // pressed too. Both are set before the next push, which may move the bar.
+    bar.action = OverlayWidget::kSettingSlider;
+    bar.row = row;
+    out.push_back(
+        label(d.at(500, y, 150, 72), held ? slider_text(row, value) : setting.value, d.size(46), kGold, true));
+    return;
+  }
+  out.push_back(button(d.at(200, y, 90, 72), "-", OverlayWidget::kSettingDown, kGrey, true, row));
+  out.push_back(label(d.at(340, y, 180, 72), setting.value, d.size(46), kGold, true));
+  out.push_back(button(d.at(480, y, 90, 72), "+", OverlayWidget::kSettingUp, kGrey, true, row));
+}
+
+// The question over the settings panel, in the panel's own dialog so that both shrink alike.
+void add_remove_ads_question(std::vector<OverlayWidget>& out, const UiFrame& ui, const Dialog& d) {
+  add_card(out, ui, d.at(0, 0, 1300, 620), kCard);
+  out.push_back(label(d.at(0, 190, 1200, 120), "Remove ads?", d.size(80), kWhite, true));
+  out.push_back(
+      label(d.at(0, 70, 1200, 80), "No more banners or full-screen ads, now and in every", d.size(44), kSoft));
+  out.push_back(label(d.at(0, -20, 1200, 80), "later game. Rewarded videos stay.", d.size(44), kSoft));
+  out.push_back(button(d.at(-250, -180, 440, 120), "Remove ads", OverlayWidget::kConfirmRemoveAds, kGo));
+  out.push_back(button(d.at(250, -180, 440, 120), "Keep ads", OverlayWidget::kKeepAds, kGrey));
+}
+
+}  // namespace
+
+// The order of the pushes, here and in the functions called, is both the drawing order and,
+// reversed, the order in which press() tests them. It changes no state, so it can be called for
+// drawing and for presses alike.
 std::vector<OverlayWidget> Overlays::widgets(const Engine& e, const LocalAds* ads, const UiFrame& ui,
                                              const DesktopPrefs& prefs) const {
   std::vector<OverlayWidget> out;
@@ -194,12 +315,9 @@
     int i = ui.find(loading_.get());
     if (i >= 0) {
       const Rect& r = ui.items[i].rect;
-      OverlayWidget track = panel(centred(r.cx(), r.cy() - 140, 900, 36), {0.2f, 0.24f, 0.3f, 1});
-      out.push_back(track);
-      OverlayWidget bar = panel(centred(r.cx(), r.cy() - 140, 892, 28), kGo);
       // A load that takes longer than its expected seconds leaves the bar full.
-      bar.progress = std::clamp(loading_age_ / loading_seconds_, 0.0f, 1.0f);
-      out.push_back(bar);
+      add_bar(out, centred(r.cx(), r.cy() - 140, 900, 36), kTrack, centred(r.cx(), r.cy() - 140, 892, 28), kGo,
+              loading_age_ / loading_seconds_);
     }
   }
 
@@ -225,37 +343,13 @@
     if (!ui.items[i].scroll || !ui.owned_by_cover(i)) continue;
     const float overhang = scroll_overhang(ui, i);
     if (overhang <= 0) continue;
-    const Rect& r = ui.items[i].rect;
-    const Rect track{r.x0, r.y0 - 34, r.x1, r.y0 - 20};
-    OverlayWidget bar = panel(track, {0.2f, 0.24f, 0.3f, 1});
-    // The thumb below reuses this widget, so neither it nor the track takes a press from what lies
-    // under them.
-    bar.takes_presses = false;
-    out.push_back(bar);
-    // The thumb is to the track as the visible width is to the whole content: a list 600 wide with
-    // 200 overhanging gets a thumb of 450, and at position 0.5 it starts 75 in.
-    const float w = track.w() * r.w() / (r.w() + overhang);
-    const float x = track.x0 + (track.w() - w) * std::clamp(ui.items[i].scroll->horizontal_position, 0.0f, 1.0f);
-    bar.rect = {x, track.y0, x + w, track.y1};
-    bar.fill = kSoft;
-    out.push_back(bar);
+    add_scroll_thumb(out, ui.items[i].rect, overhang, ui.items[i].scroll->horizontal_position);
   }
 
   // The note on a refused tap, under what was tapped (under its whole list when it sits in one),
   // kept above the bottom strip.
-  if (const int at = note_age_ >= 0 ? ui.find(refused_.get()) : -1; at >= 0 && ui.owned_by_cover(at)) {
-    // The walk goes on to the root, so with lists inside lists the outermost one counts.
-    int below = at;
-    for (int a = ui.items[at].parent; a >= 0; a = ui.items[a].parent)
-      if (ui.items[a].scroll) below = a;
-    // The note's middle sits 100 below the item's bottom edge, a gap of 50 and half its height,
-    // but at least 60 above the strip. With the edge at 80 and a strip of 120 it is held at 180.
-    const float h = 100, y = std::max(ui.bottom_strip + h / 2 + 10, ui.items[below].rect.y0 - 50 - h / 2);
-    OverlayWidget note = label(centred(cx, y, std::min(1100.0f, W - 40), h), note_, 40, kWhite, true);
-    note.fill = {0.05f, 0.06f, 0.08f, 0.94f};
-    note.takes_presses = false;
-    out.push_back(note);
-  }
+  if (const int at = note_age_ >= 0 ? ui.find(refused_.get()) : -1; at >= 0 && ui.owned_by_cover(at))
+    add_note(out, ui, at, note_);
 
   if (shows_settings_button(ui) && !settings_open)
     out.push_back(button({30, H - 260, 310, H - 170}, "Settings", OverlayWidget::kOpenSettings, kGrey));
@@ -269,34 +363,12 @@
     out.push_back(label(d.at(0, 430, 1000, 110), "Settings", d.size(80), kWhite, true));
     auto rows = setting_rows(prefs);
     for (size_t k = 0; k < rows.size(); ++k) {
-      // Row 7 ends at -238, just above the Remove ads button's top at -255, so a ninth row would
-      // run into it.
-      const float y = 330 - 76 * static_cast<float>(k);
       // The index is the setting's identity: press() and release() hand it back to the settings
       // functions, so it has to match the order of setting_rows().
       const int row = static_cast<int>(k);
-      out.push_back(label(d.at(-230, y, 620, 72), rows[k].label, d.size(46), kSoft));
-      if (const auto& slider = rows[k].slider) {
-        const bool held = slider_row_ == row;
-        // While held, the row shows the dragged value, since the preferences do not change until
-        // release().
-        const int value = held ? slider_.value : slider->value;
-        out.push_back(panel(d.at(255, y, 300, 36), {0.2f, 0.24f, 0.3f, 1}));
-        OverlayWidget bar = panel(d.at(255, y, 300, 36), held ? kWhite : kGold);
-        // The action sits on the bar whose rectangle is the full track, so the unfilled part can
-        // be pressed too.
-        bar.action = OverlayWidget::kSettingSlider;
-        bar.row = row;
-        bar.progress = std::clamp(
-            static_cast<float>(value - slider->min) / static_cast<float>(slider->max - slider->min), 0.0f, 1.0f);
-        out.push_back(bar);
-        out.push_back(
-            label(d.at(500, y, 150, 72), held ? slider_text(row, value) : rows[k].value, d.size(46), kGold, true));
-        continue;
-      }
-      out.push_back(button(d.at(200, y, 90, 72), "-", OverlayWidget::kSettingDown, kGrey, true, row));
-      out.push_back(label(d.at(340, y, 180, 72), rows[k].value, d.size(46), kGold, true));
-      out.push_back(button(d.at(480, y, 90, 72), "+", OverlayWidget::kSettingUp, kGrey, true, row));
+      // While held, the row shows the dragged value, since the preferences do not change until
+      // release().
+      add_setting_row(out, d, rows[k], row, slider_row_ == row ? std::optional<int>(slider_.value) : std::nullopt);
     }
     if (ads && remove_ads_binding(e).bound()) {
       const bool removed = ads->removed();
@@ -306,22 +378,14 @@
     out.push_back(button(d.at(0, -440, 420, 110), "Done", OverlayWidget::kCloseSettings, kGo));
     // Pushed after the settings, so its shade takes presses before the controls beneath can.
     if (confirming_remove_ads) {
-      out.push_back(panel({0, 0, W, H}, kShade));
-      out.push_back(panel(d.at(0, 0, 1300, 620), kCard));
-      out.push_back(label(d.at(0, 190, 1200, 120), "Remove ads?", d.size(80), kWhite, true));
-      out.push_back(
-          label(d.at(0, 70, 1200, 80), "No more banners or full-screen ads, now and in every", d.size(44), kSoft));
-      out.push_back(label(d.at(0, -20, 1200, 80), "later game. Rewarded videos stay.", d.size(44), kSoft));
-      out.push_back(button(d.at(-250, -180, 440, 120), "Remove ads", OverlayWidget::kConfirmRemoveAds, kGo));
-      out.push_back(button(d.at(250, -180, 440, 120), "Keep ads", OverlayWidget::kKeepAds, kGrey));
+      add_remove_ads_question(out, ui, d);
     }
   }
 
   // A request made since the last update() has no age yet, and its card waits for one.
   if (ads && ads->interstitial_pending && interstitial_age_ >= 0) {
     const Dialog d(ui, 1300, 780);
-    out.push_back(panel({0, 0, W, H}, kShade));
-    out.push_back(panel(d.at(0, 0, 1300, 780), {0.12f, 0.2f, 0.3f, 1}));
+    add_card(out, ui, d.at(0, 0, 1300, 780), {0.12f, 0.2f, 0.3f, 1});
     out.push_back(label(d.at(-520, 340, 200, 50), "AD", d.size(34), kGold, true));
     out.push_back(label(d.at(0, 190, 1200, 150), "Shooter Pro", d.size(110), kWhite, true));
     out.push_back(label(d.at(0, 50, 1200, 90), "Every level unlocked. The sniper from the start.", d.size(46), kSoft));
@@ -332,29 +396,16 @@
                          OverlayWidget::kCloseInterstitial, closable ? kGo : kGrey, closable));
   } else if (ads && ads->rewarded_pending && rewarded_age_ >= 0) {
     const Dialog d(ui, 1300, 780);
-    out.push_back(panel({0, 0, W, H}, kShade));
-    out.push_back(panel(d.at(0, 0, 1300, 780), {0.2f, 0.14f, 0.3f, 1}));
-    const bool done = rewarded_age_ >= kRewardedLength;
-    OverlayWidget track = panel(d.at(0, -60, 1000, 40), {0.3f, 0.3f, 0.38f, 1});
-    OverlayWidget bar = panel(d.at(0, -60, 992, 32), kGold);
-    bar.progress = std::clamp(rewarded_age_ / kRewardedLength, 0.0f, 1.0f);
+    add_card(out, ui, d.at(0, 0, 1300, 780), {0.2f, 0.14f, 0.3f, 1});
     if (rewarded_asked_) {
-      out.push_back(label(d.at(0, 230, 1200, 110), "Rewarded video", d.size(72), kWhite, true));
-      out.push_back(track);
-      out.push_back(bar);
-      out.push_back(label(d.at(0, 60, 1200, 90),
-                          done ? "Reward earned!" : "Reward in " + seconds_left(kRewardedLength, rewarded_age_) + " s",
-                          d.size(56), done ? kGold : kSoft, true));
-      // A reward that was asked for cannot be closed before it is earned; the unasked card below
-      // has its button enabled from the start.
-      out.push_back(button(d.at(0, -260, 460, 130), "Close", OverlayWidget::kCloseRewarded, done ? kGo : kGrey, done));
+      add_asked_reward(out, d, rewarded_age_);
     } else {
+      const bool done = rewarded_age_ >= kRewardedLength;
       // Nobody asked for it and nothing is paid for it: an ad like the others, skipped at will.
       out.push_back(label(d.at(-520, 340, 200, 50), "AD", d.size(34), kGold, true));
       out.push_back(label(d.at(0, 200, 1200, 150), "Shooter Pro", d.size(110), kWhite, true));
       out.push_back(label(d.at(0, 70, 1200, 80), "Twenty levels, the sniper from the start.", d.size(46), kSoft));
-      out.push_back(track);
-      out.push_back(bar);
+      add_rewarded_bar(out, d, rewarded_age_);
       out.push_back(
           button(d.at(0, -260, 460, 130), done ? "Close" : "Skip", OverlayWidget::kCloseRewarded, done ? kGo : kGrey));
     }
